The series list in the report pane loses the user's place. When the focused series is deleted while others remain, no row is focused afterwards, so the Delete command for the list is unavailable until another row is picked. A series just added gets its tick, but the focus stays on the old row and the new one may be out of sight. Focus should pass to the nearest remaining series after a deletion, and to the new series, scrolled into view, after an addition. Rows should also survive a refresh that leaves the set of series unchanged.

FillSeries treats every refresh the same way. It notes the record id of the focused item, calls DeleteAllItems, creates a new ASeriesItem for each live series, calls RebuildRows and then looks for a row with the noted id. Row 0 gets the focus as a fallback only when nothing was focused before, because the fallback condition is focusedId == 0 && r == 0.

That condition is the cause of the lost focus. Take three series with ids 11, 13 and 15, listed in that order, with the focus on 13. After 13 is deleted, focusedId is 13 and the rows are 11 and 15. Neither row matches, and the fallback does not apply because focusedId is not 0, so the loop ends without calling FocusRow. The page enables its Delete command only while FocusedSeries is not null, so the user has to pick a row again before deleting the next series.

Adding has a related gap. IncludeSeries puts the reference into the parameters and calls FillSeries, which returns the focus to whichever series had it before. If 11 is focused and 17 is added, 17 appears ticked but 11 keeps the focus. Someone who wants to adjust the series they just made would then open the wrong one with the Change command.

For deletions I want the nearest neighbour rather than simply row 0. Jumping to the top of a long list is only slightly better than having no focus, and it makes deleting several adjacent series tedious. The usual list behaviour is to move to the following row, or to the preceding one when the last row goes.

The simplest way to do that would be to remember the row number and clamp it to the new row count. That works when exactly one row disappears, but a single refresh can cover several record changes, and a row above the focus may vanish as well. I therefore record the ids of all rows before the refill. RowKeepingPlace starts at the old focus and walks down through those ids until it finds one that is still listed, then walks up from the row above the focus. The focused record itself is the first candidate, so the ordinary case of an unchanged focus needs no separate branch.

With the first example, before is 11, 13, 15, the focus is 1 and after is 11, 15. Id 13 is gone, id 15 is found, and the function returns row 1. If 15 is the focused series and it is deleted, the downward walk finds nothing and the upward walk finds 13, which is also row 1. When nothing was focused, or when none of the former rows is left, the result is row 0. For an empty list it is -1 and nothing is focused.

The ids come from the model's rows and not from the table, because the model can sort its rows and the neighbour that matters is the one the user sees. I have not relied on the rows being in identifier order anywhere in the focus logic.

The other half of the problem is that the items are destroyed even when the set of series has not changed. Show calls FillSeries every time, so merely displaying different parameters replaces every item. The focus is then absent while RebuildRows runs, although RebuildRows is documented to keep the focus in view. It also means that if the changed_ callback ever led back to Show, a ticked item would be deleted while its own SetChecked is still running.

So FillSeries compares the ids of the root's children with the live series and deletes the items only when the two sequences differ. In both cases it then passes each item its current name, hue and tick through Update. A renamed or recoloured series therefore still shows its new values, and the ticks still follow parameters_.series. Update does not call toggled_, so bringing an item up to date cannot be mistaken for a user action, even when FillSeries runs from IncludeSeries outside a Show.

I considered a finer merge that removes only the missing items and appends the new ones. AddChild can only append, however, and a series that comes back between two others, for example through an undo, would end up at the bottom. A full refill whenever the set differs keeps the items in the order of the live index, and the focus rule covers what the refill loses.

Keeping items alive changes one assumption. The tick callback captures a slot reference that is at present renewed on every refresh. Once an item can outlive many refreshes, I prefer to capture the record id and look the series up when the tick is made. The edit itself stays as it is: the reference is erased first, then added again when the tick is on, so the parameters hold no duplicates.

Scrolling needs explicit attention. FillSeries focuses a row through the model, while scrolling belongs to the window, and a new series probably lands at the bottom of a list that is only 110 units high. FocusAndReveal therefore calls FocusRow, EnsureRowVisible and Refresh together. FillSeries uses it only when the wanted row differs from the model's focus, so a refresh in which the focused item survives sends no extra focus call. IncludeSeries uses it once FillSeries has run, and skips it when the reference has no slot or the series is not among the rows.

Two comments need care. The one in Show says that the series list is rebuilt, which stops being true for an unchanged set, so it has to describe the ticks instead. The description at the top of the file should also state the focus rule, since it already explains how the refills work. The pane's public functions keep their signatures, so the page's calls compile as they are.

Tests should pin down the focus after deleting a middle series, the last series and the only series, with the last case still giving a null FocusedSeries. Another test should add a series while a different one is focused and expect the new one to be both ticked and focused. It is also worth checking that Show with other parameters updates the ticks without replacing the item pointers or calling the changed callback, and that a renamed series shows its new name after Refill.

@@ -4,7 +4,9 @@
  * parameters to the changed_ callback. Show writes every parameter into the controls with showing_
  * set, so the signals those writes fire are dropped. Refill and ApplyTexts refill controls under
  * the same flag and then call Show to restore the choices. Report kinds and buckets sit in their
- * pickers as index + 1, with 0 meaning none; currencies sit under their record ids.
+ * pickers as index + 1, with 0 meaning none; currencies sit under their record ids. FillSeries
+ * keeps the items of the series list while the set of series stays the same. When the focused
+ * series is gone it focuses the nearest one left, and IncludeSeries focuses the series it ticks.
  */
 #include "ui/reports/ReportPane.h"
 
@@ -76,15 +78,60 @@
     return static_cast<AColour>(rgb.r) | static_cast<AColour>(rgb.g) << 8 | static_cast<AColour>(rgb.b) << 16;
 }
 
+// The record ids of a list's rows, from top to bottom.
+std::vector<std::uint32_t> RowIds(const AReportListModel& model)
+{
+    std::vector<std::uint32_t> ids;
+    for (int r = 0; r < model.RowCount(); ++r)
+        ids.push_back(model.Row(r)->RecordId());
+    return ids;
+}
+
+// The row of a record among the ids RowIds gave, -1 when it is not a row.
+int RowOfId(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// The row to focus when a list that had the rows `before` and the focus on row `focus` now has the
+// rows `after`: the focused record, else the nearest one below it that is left, else the nearest
+// one above it. Row 0 when nothing was focused or no former row is left, -1 for an empty list.
+int RowKeepingPlace(const std::vector<std::uint32_t>& before, int focus, const std::vector<std::uint32_t>& after)
+{
+    if (after.empty())
+        return -1;
+    for (int r = focus; r >= 0 && r < static_cast<int>(before.size()); ++r)
+        if (const int row = RowOfId(after, before[static_cast<std::size_t>(r)]); row >= 0)
+            return row;
+    for (int r = focus - 1; r >= 0; --r)
+        if (const int row = RowOfId(after, before[static_cast<std::size_t>(r)]); row >= 0)
+            return row;
+    return 0;
+}
+
+// Focuses a row and scrolls the list so that the row is in view.
+void FocusAndReveal(AReportWindow& list, int row)
+{
+    list.Model().FocusRow(row);
+    list.EnsureRowVisible(row);
+    list.Refresh();
+}
+
 }  // namespace
 
 // A row of the series list: the series' colour and name, ticked while the report shows it.
 class AReportPane::ASeriesItem final : public ARecordItem {
 public:
-    // toggled is called on every tick change, with the new state.
-    ASeriesItem(std::uint32_t id, std::u16string name, int hue, bool ticked, std::function<void(bool)> toggled)
-        : ARecordItem(id), name_(std::move(name)), hue_(hue), ticked_(ticked), toggled_(std::move(toggled))
+    // toggled is called on every tick change, with the new state. The name, the colour and the
+    // first tick state come from Update.
+    ASeriesItem(std::uint32_t id, std::function<void(bool)> toggled) : ARecordItem(id), toggled_(std::move(toggled)) {}
+    // Takes the series' present name, hue and tick state, without calling toggled.
+    void Update(std::u16string name, int hue, bool ticked)
     {
+        name_ = std::move(name);
+        hue_ = hue;
+        ticked_ = ticked;
     }
     std::u16string Text(int column) const override { return column == 0 ? name_ : std::u16string(); }
     ACheckState CheckState() const override { return ticked_ ? ACheckState::Checked : ACheckState::Unchecked; }
@@ -110,8 +157,8 @@
 
 private:
     std::u16string name_;
-    int hue_;
-    bool ticked_;
+    int hue_ = 0;
+    bool ticked_ = false;
     std::function<void(bool)> toggled_;
 };
 
@@ -234,16 +281,23 @@
 void AReportPane::FillSeries()
 {
     auto* list = ControlAs<AReportWindow>(kSeriesList);
-    // The focused series is remembered by id, because deleting the items loses the focus.
-    const AReportItemImpl* focused = list->Model().FocusedItem();
-    const std::uint32_t focusedId = focused ? focused->RecordId() : 0;
-    list->Model().DeleteAllItems();
-    for (auto* slot : db_.Series().Live()) {
-        const auto ref = Engine::ATableImpl<ASeries>::RefTo(slot);
-        // A series is ticked when the parameters already list it.
-        const bool ticked = std::find(parameters_.series.begin(), parameters_.series.end(), ref) != parameters_.series.end();
-        list->Root().AddChild(std::make_unique<ASeriesItem>(
-            slot->id, db_.Text(slot->Record().name), slot->Record().hue, ticked, [this, ref](bool on) {
+    auto& model = list->Model();
+    const auto& live = db_.Series().Live();
+    // The rows are remembered by id, because deleting the items loses the focus.
+    const std::vector<std::uint32_t> before = RowIds(model);
+    const int focus = model.Focus();
+    // The items are replaced only when a series came or went. AddChild can only append, so a
+    // series that belongs between two others needs a new list.
+    const auto& shown = list->Root().Children();
+    const bool sameSeries = std::equal(shown.begin(), shown.end(), live.begin(), live.end(),
+                                       [](const auto& item, const auto* slot) { return item->RecordId() == slot->id; });
+    if (!sameSeries) {
+        model.DeleteAllItems();
+        for (auto* slot : live) {
+            const std::uint32_t id = slot->id;
+            list->Root().AddChild(std::make_unique<ASeriesItem>(id, [this, id](bool on) {
+                // The item may outlive many refills, so the series is looked up at each tick.
+                const auto ref = Engine::ATableImpl<ASeries>::RefTo(db_.Series().Find(id));
                 Change([&](AReportParameters& p) {
                     // Erasing first keeps the list free of duplicates; unticking only erases.
                     std::erase(p.series, ref);
@@ -251,13 +305,21 @@
                         p.series.push_back(ref);
                 });
             }));
+        }
+    }
+    // The items now stand in the order of the live series, whether they are old or new.
+    std::size_t n = 0;
+    for (const auto& child : list->Root().Children()) {
+        auto* slot = live[n++];
+        const auto ref = Engine::ATableImpl<ASeries>::RefTo(slot);
+        // A series is ticked when the parameters already list it.
+        const bool ticked = std::find(parameters_.series.begin(), parameters_.series.end(), ref) != parameters_.series.end();
+        static_cast<ASeriesItem&>(*child).Update(db_.Text(slot->Record().name), slot->Record().hue, ticked);
     }
     list->RebuildRows();
-    for (int r = 0; r < list->Model().RowCount(); ++r)
-        if (list->Model().Row(r)->RecordId() == focusedId || (focusedId == 0 && r == 0)) {
-            list->Model().FocusRow(r);
-            break;
-        }
+    const int row = RowKeepingPlace(before, focus, RowIds(model));
+    if (row >= 0 && row != model.Focus())
+        FocusAndReveal(*list, row);
 }
 
 void AReportPane::Refill()
@@ -289,6 +351,13 @@
     });
     // Change does not refresh the list, so FillSeries redraws it with the new tick.
     FillSeries();
+    // The focus moves to the series, so that the list's commands act on it next.
+    const auto* slot = db_.Series().Get(series);
+    if (!slot)
+        return;
+    auto* list = ControlAs<AReportWindow>(kSeriesList);
+    if (const int row = RowOfId(RowIds(list->Model()), slot->id); row >= 0)
+        FocusAndReveal(*list, row);
 }
 
 AReference<ACurrency> AReportPane::Currency(const Accounts::ARecordPicker& picker) const
@@ -342,7 +411,7 @@
     Choose(*rateCurrency_, parameters.rateCurrency);
     Choose(*rateInCurrency_, parameters.rateInCurrency);
     bucket_->Choose(static_cast<std::uint32_t>(parameters.bucket) + 1);
-    // The series list is rebuilt so that its ticks follow parameters.series.
+    // This makes the ticks of the series list follow parameters.series.
     FillSeries();
     accounts_->SetTicked(parameters.accounts.Accounts());
     ControlAs<QCheckBox>(kIncome)->setChecked(parameters.kinds.income);
